A load keeps out writers that respect the lock of the whole file, but an editor or a script that writes the file plainly takes no lock. When such a program writes while the load is reading, the load can answer part of the new text, or a mix of old and new, as a whole file. The callers then parse settings that nobody wrote. Where the file's size or modification time shows that it was written during the read, the load should read it again, a limited number of times. A file that keeps changing should still get an answer, as it does today.

The load opens the file, takes its turns, waits in `LockWholeWaiting` for a read lock, and then calls `ReadWhole` once. Whatever that single call gathers becomes `kRead`, unless the read fails or passes the bound. The comment above the lock names the writers this protects against: a save that writes in place holds a write lock until its text is whole, and a save that replaces the file holds one on its new file. Both are writers that cooperate through the lock.

A plain write from a shell or an editor does not cooperate. The lock is advisory, so such a program can truncate the file and write it in several pieces while the load holds its read lock. Nothing after `ReadWhole` checks whether the file stayed the same during the read. The only later check, `StillNames`, applies to an empty text and asks whether the path still gives the same file, which an in-place write does not alter.

Take a file that held `width=640` and `height=480`, which a script truncates and rewrites as `width=1280` and `height=1024`, one write per line. Suppose the load starts after the first write and reaches the end of the file before the second. The present lines answer `kRead` with the 11 bytes of the first line, and the caller sees a file with no height. With the new lines, if the second write lands before the read is checked, the size is 11 before the read and 23 after it. The load pauses, the text is dropped, and the next read finds all 23 bytes.

The evidence I use is `fstat` on the open descriptor, once before the read and once after, comparing `st_size` and `st_mtim`. Asking the descriptor rather than the path matters, because a save may rename another file over the path in the meantime, and that does not make the held text wrong. I leave `st_ctim` out: a change of mode or a new link moves it without touching the text, so it would cause rereads for nothing.

The outer retry in `ReadBoundedFile` looks like a ready place for this, since returning `std::nullopt` from `ReadOnce` already starts again from the path. I decide against it. When its attempts run out it answers `kReadFailed`, so a log that is appended to all the time could stop loading, although it loads today. It would also open the file and take its lock again each time for no benefit. A small loop around `ReadWhole`, under the lock and turns already held, keeps that meaning of `std::nullopt` intact.

The loop needs a limit, because some files never settle. I allow three reads in total, and the text of the third is answered whether or not the file changed again. For a file that gains a line during every read, the present code answers `kRead` after one read, and the new code answers `kRead` after three, with a later text. Between two reads I use the pause of `WaitTime`, so that the writer gets a moment to finish and a test clock also governs this wait. The load keeps its read lock during those pauses, which is one more reason to keep the count low.

Only a successful read is checked. `kTooLarge` and `kFailed` are returned at once, so a file that grows past the bound still stops there, and no further call in the loop can overwrite the `errno` that the switch stores in `systemError`. A later read can itself end in `kTooLarge` or `kFailed`, and that answer stands, since it describes the file as it is by then. If the first `fstat` fails, the read counts as failed with that `errno`. If the second fails, there is no evidence of a change and the text is kept.

Reading again requires the offset to be back at the start, because `ReadWhole` reads from the current offset. If `lseek` cannot do that, which may happen on some special file systems, the text already read is answered as it is now. I clear `text` only once the seek has succeeded, so that this fallback still has something to return.

This has limits. A modification time can be coarse, so two writes within one tick that leave the length equal may go unnoticed. A writer that is idle between two pieces for the whole of a read shows no change either. The comment on the comparison states the first limit, so nobody takes the check for a lock.

A test should have one thread rewrite a file without a lock and pin down that a change seen during a read leads to another read. It should also check that a file appended to without end still answers `kRead` or `kTooLarge`, and that an untouched file is read just once with no pause. The load callers pass only a path, a bound, a text and perhaps an error pointer, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times in all a load reads an open file that a writer without a lock changes during
+// each read, before it answers the last text read: a file that never settles (a log) is still
+// answered, and the load holds its lock and turns only for a few short pauses more.
+constexpr int kChangingFileReads = 3;
 
 // The hook a test set; none: no hook.
 Published<LoadReadHook> readHook;
@@ -39,6 +45,33 @@
     return name.takeForLoad(NameTurn(status, entry), passedBefore);
   }
   return TurnTaken::kHad;
+}
+
+// True where the file was written between the two looks at it, as far as its size and its
+// modification time tell: the time may be coarse, so a write that keeps the length and follows
+// another within one tick of it is not seen.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// ReadWhole for a file that a program taking no lock may write meanwhile: a text read while the
+// file was written may be a part of the new text, or a mix of both, so the file is read again from
+// its start after a pause, kChangingFileReads times in all. A read that fails or passes the bound
+// is answered at once, errno as the read left it.
+WholeRead ReadSettled(int descriptor, std::size_t maxBytes, std::string& text) {
+  for (int reads = 1;; ++reads) {
+    struct stat before;
+    struct stat after;
+    if (fstat(descriptor, &before) != 0) return WholeRead::kFailed;
+    const WholeRead read = ReadWhole(descriptor, maxBytes, text);
+    if (read != WholeRead::kRead || reads == kChangingFileReads) return read;
+    if (fstat(descriptor, &after) != 0 || !WrittenBetween(before, after)) return read;
+    WaitTime().pause();
+    // A file that cannot be read from its start again keeps the text it gave.
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return read;
+    text.clear();
+  }
 }
 
 // One reading of the file at `path`: its result, or none where the file read may hold a text
@@ -74,10 +107,11 @@
   }
   // A save that writes this file in place holds a write lock until its text is whole, and a save
   // that replaces it holds one on its new file until it has ended: the text is read only once no
-  // writer holds the file.
+  // writer holds the file. A program that writes without a lock is not kept out by this one:
+  // where the file shows that it was written during the read, ReadSettled reads it again.
   if (!LockWholeWaiting(file.get(), F_RDLCK)) return BoundedReadResult::kWriterStayed;
   BoundedReadResult result = BoundedReadResult::kReadFailed;
-  switch (ReadWhole(file.get(), maxBytes, text)) {
+  switch (ReadSettled(file.get(), maxBytes, text)) {
     case WholeRead::kRead:
       result = BoundedReadResult::kRead;
       break;
@@ -91,8 +125,9 @@
   // A save whose new file this is holds its own lock on it until it has ended, so under the lock
   // that save has ended: it left the file at the path, where a later save may have replaced it
   // since, or gave the name back, emptying the file first (ReplacementFile::undo). So the whole
-  // text of the file held is one the path gave while the load ran, whatever the path names now;
-  // only an empty file the path no longer names may be a text taken back: the path is read again.
+  // text of the file held is one the path gave while the load ran, whatever the path names now
+  // (a writer without a lock apart, whose changes ReadSettled looks for in the file held); only
+  // an empty file the path no longer names may be a text taken back: the path is read again.
   if (result == BoundedReadResult::kRead && text.empty() && !StillNames(path, status)) {
     return std::nullopt;
   }
